When a cleanup filter leaves the page unchanged, status panel 1 always says that no specks, borders, lines or hole punches were found. It says so even when the stored settings give the filter nothing to look for: neither speck option is on, or the location list names no side or direction. The user then takes the page for clean although nothing was searched. In that case panel 1 should say that the filter's settings are incomplete and name the options dialog to open. The usual nothing-found texts stay for filters that did have something to look for, and the command remains an undo level.

At the end of RunFilter, a command that completed without changing a pixel writes NothingFoundText(filter) to status panel 1. That function receives only the filter pointer, so its answer cannot depend on the settings the filter ran with. Two different situations therefore give the same text: the filter searched and found nothing, or its settings gave it nothing to search for. Only the first justifies the sentence the user reads.

The second situation can occur because of how the settings are interpreted. The location lists are read by case-sensitive substring search, so a list that is present but holds no known token names no side or direction. LineRemovalCallsOf then returns no calls, and HolePunchRemovalCallsOf likewise returns one call only per side present. For specks, DespeckleCallsOf can leave both of its switches off. The option forms probably refuse most such input, but the settings file can be edited by hand, and a non-empty list with a misspelt token is not replaced by its default.

I want to ask the settings functions themselves whether anything is left to do. DespeckleCallsOf, LineRemovalCallsOf and HolePunchRemovalCallsOf describe the engine calls that a filter makes, so a HasTarget check built on them follows the real rules, whereas reading the tokens again here could drift away from them. Borders differ slightly: BorderRemovalCallOf always yields a call, so the useful question there is whether BorderSideMask of BorderLocation is zero.

I considered refusing to run before RunPageCommand, as a filter on an unsuitable page might. That would take away the undo level, and the comment above NothingFoundText states that such a command is an undo level all the same. Choosing the text afterwards leaves that rule alone. It also has a safety benefit for borders: whatever the engine makes of a zero side mask, the new text appears only if removed is false, so it can never contradict a visible change to the page.

For the wording I prefer texts that already exist in command_texts to new sentences. kRequiredEmpty suits the speck options and kLocationEmpty suits the three location lists, but alone in a status bar either one is cryptic. Putting the option form's caption in front tells the user where to go. Both messages end in full-width spaces meant for a message box, and QString::trimmed removes them, since it counts U+3000 as white space. The caption and message are joined with a full-width colon through QStringLiteral, so I include QString directly.

Take LineLocation set to lineremove_horizontal in lower case. No direction matches, no line removal call is made, and the page stays the same. Under the present lines panel 1 reads 没有找到要清除的线条。, which claims a search that never happened. Under the new lines HasTarget is false and the panel reads 去线条设置：位置不能为空！ instead. With LineLocation at its default of LINEREMOVE_HORIZONTAL|LINEREMOVE_VERTICAL and a page without lines, HasTarget is true and the first text is still the one shown.

The settings object is read once before the work starts and is still in scope after it, so the text is judged by exactly the values the filter ran with. The condition on done and removed does not change: a command that fails keeps the status it was left with, and a filter that removed something gets neither text. The comment above NothingFoundText has to become narrower, because that function no longer covers every unchanged page, and the comment at the end of RunFilter should mention both texts.

Tests should pin down one case per filter on a bitonal page: both speck switches off, then BorderLocation, LineLocation and HolePunchLocation each holding an unknown token. Each should show the matching caption with its message, leave the pixels as they were and still add an undo level. A companion case with default settings on a blank page should keep the nothing-found text, so that the new text does not spread to ordinary clean pages.

@@ -10,14 +10,16 @@
 #include "settings/CleanupSettings.h"
 #include "settings/Settings.h"
 
+#include <QString>
+
 namespace scanvo {
 
 namespace T = command_texts;
 
 namespace {
 
-// The text for a filter that left the page as it was; the command is an undo level all the
-// same, as every command is.
+// The text for a filter that had something to look for and left the page as it was; the command is
+// an undo level all the same, as every command is.
 QString NothingFoundText(void (*filter)(engine::Image&, const CleanupSettings&))
 {
     // Filters are told apart by their function pointer. Any filter other than the first three gets
@@ -32,6 +34,41 @@
 }
 
 using Filter = void (*)(engine::Image& page, const CleanupSettings& settings);
+
+// Whether settings give filter anything to look for: one of the two speck removals, or at least
+// one side or direction for the others. A location list without any known token names none.
+bool HasTarget(Filter filter, const CleanupSettings& settings)
+{
+    if (filter == RunDespeckle) {
+        const DespeckleCalls calls = DespeckleCallsOf(settings);
+        return calls.despeckle || calls.removeDots;
+    }
+    if (filter == RunBorderRemoval)
+        return BorderSideMask(settings.BorderLocation) != 0;
+    if (filter == RunLineRemoval)
+        return !LineRemovalCallsOf(settings).empty();
+    return !HolePunchRemovalCallsOf(settings).empty();
+}
+
+// The caption of the form that holds the filter's settings.
+QString OptionFormCaption(Filter filter)
+{
+    if (filter == RunDespeckle)
+        return T::kDotCaption;
+    if (filter == RunBorderRemoval)
+        return T::kBorderCaption;
+    if (filter == RunLineRemoval)
+        return T::kLineCaption;
+    return T::kHoleCaption;
+}
+
+// The text for a filter without a target: the form to open and what is missing there. The message
+// is trimmed of the spaces that pad it for a message box.
+QString NoTargetText(Filter filter)
+{
+    const QString missing = filter == RunDespeckle ? T::kRequiredEmpty : T::kLocationEmpty;
+    return OptionFormCaption(filter) + QStringLiteral("：") + missing.trimmed();
+}
 
 // Without a page this returns silently. On a page that IsCleanupPage rejects, the notBitonal text
 // goes to status panel 1 and no edit runs. Otherwise the settings are read once, before the edit
@@ -53,10 +90,11 @@
         filter(page, settings);
         removed = !page.samePixels(before);
     });
-    // The nothing-found text is shown only when the command completed. If done is false, the
-    // status keeps whatever RunPageCommand left there.
+    // The nothing-found or no-target text is shown only when the command completed. If done is
+    // false, the status keeps whatever RunPageCommand left there.
     if (done && !removed)
-        SetStatusPanelText(state.widgets, 1, NothingFoundText(filter));
+        SetStatusPanelText(state.widgets, 1,
+                           HasTarget(filter, settings) ? NothingFoundText(filter) : NoTargetText(filter));
 }
 
 template <typename Form>
